Allocations of more than 256 bytes all go to malloc, so a string or buffer that outgrows that size pays again for the general allocator the free lists are meant to avoid. Please serve requests of 257 to 1024 bytes from per-size free lists too. Memory must stay reasonable: each block size that gets used takes a 64 KB run that is never given back, so these larger requests should share a modest number of block sizes, at the cost of some rounding up. Requests up to 256 bytes should keep their present block sizes, and anything above 1024 bytes should still go to malloc.

The allocator exists because malloc walks its bins on every call, and the small allocations of one request cost more than the request's own work. The free lists remove that cost, but only up to kLargest, which is 256. The first line of allocate sends anything bigger to fromMalloc. A string or vector that grows by doubling soon passes 256 bytes, so the values a request builds up probably cross that limit quite often, and each crossing goes back to the slow path.

The limit is low because of how classes are defined. Class c holds blocks of c * kGrain bytes with kGrain at 8, so kClasses is 33 and classes 1 to 32 cover 8 to 256 bytes. The same product appears in two places, the bytes variable that is compared with the space left in a run and the first cut in newRun, and the rounding in allocate is its inverse. As long as the class number is simply the size divided by 8, extending the range means one more class for every 8 bytes.

The shortest solution would be to set kLargest to 1024 and leave the arithmetic alone. kClasses would become 129, which still fits the 255 limit in the static_assert, so it would compile. However, each class takes a whole run of 64 KB on its first use, and runs are never given back. The 96 additional classes could hold 6 MB between them if a program touched each of those sizes once. That is a poor trade for a WebAssembly module whose larger sizes are spread thinly.

The opposite choice, power-of-two classes of 512 and 1024 bytes, would need only two more runs, but a 257-byte request would then occupy 512 bytes. I prefer a middle course: 8-byte steps up to 256 as now, then 64-byte steps up to 1024. That adds 12 classes, at most 768 KB of additional first runs. The rounding in the new range leaves at most 63 bytes unused, and the worst proportion is 63 of 320 bytes, just under a fifth.

Since the block size is no longer a plain multiple of the class number, I want both directions of the mapping written once. classOf turns a request into a class, and blockBytes turns a class into the size of its blocks. allocate and newRun must agree on that size exactly: if newRun advanced runNext by less than allocate assumes, two blocks would overlap. Calling blockBytes in both places removes the chance of the two formulas drifting apart.

Take a request of 300 bytes. Today 300 is greater than 256, so it goes to malloc. With the new classes, classOf gives 32 + (300 - 256 + 63) / 64, which is 33, and blockBytes(33) is 320. The first such request finds an empty list and no run, so newRun records class 33 and sets runNext to 320 bytes past the start. One run yields 204 of these blocks and leaves 256 bytes at the end, which the existing comparison with runEnd already refuses to hand out as a block.

For a request of 200 bytes nothing moves. The present expression gives (200 + 7) / 8, which is 25, and 25 * 8 is 200 bytes; classOf takes its fine branch and gives the same class and the same size. A request of 0 bytes still takes class 1 and an 8-byte block. At the boundary, 256 stays in class 32, while 257 moves to class 33. At the top, 1024 lands in class 44 with a block of exactly 1024 bytes, and 1025 still goes to malloc.

Alignment needs care, because the comment above the operators argues from c * kGrain. Runs are aligned to 64 KB, so a block is aligned to whatever power of two divides its size. For the fine classes the old argument holds: an object's alignment divides its size, and an object aligned to 8 or more gets a block of exactly its size. In the new range every block size is a multiple of 64, because both 256 and the step are, so those blocks are aligned to at least 64 bytes. That is more than an ordinary request can need, and over-aligned requests use the library's own functions. The comment has to say this in terms of the new sizes.

The freeing side should need nothing. A block's class comes from the runClass entry of its run rather than from a size, and newRun already fills that entry for whatever class it is given. There are now 45 class numbers including 0, which fit comfortably in a std::uint8_t. The three per-class arrays are sized by kClasses and grow with it.

The mapping is pure arithmetic on constants, so the compiler can check it completely. I want a static_assert that walks the classes and requires that each block size maps back to its own class, that one byte more moves to the next class, and that the last class ends at kLargest. A second assertion should pin the divisibility that the alignment argument rests on. If somebody later tunes the limit or the steps, an inconsistent choice then fails to build.

A runtime test, if one is wanted, should allocate 256, 257, 320, 321, 1024 and 1025 bytes, fill each block to its full requested length, and confirm that no neighbour is overwritten. It should also free a 300-byte block and check that the next 310-byte request gets the same address, since both belong to class 33. The one cost to accept is that blocks of 257 to 1024 bytes now stay reserved for their class after being freed, instead of returning to malloc for other uses.

@@ -5,6 +5,12 @@
 // to kLargest bytes come from per-size free lists here instead: a block is
 // taken from its list or cut from the end of a run, and given back to its
 // list. Larger blocks go to malloc.
+//
+// A request is rounded up to the block size of its class. Block sizes lie
+// kGrain bytes apart up to kFineLimit and kWideGrain bytes apart from there
+// to kLargest: each class in use holds at least one run, so the larger sizes,
+// which are many and seldom asked for one by one, share fewer classes. The
+// wide steps leave less than kWideGrain bytes of a block unused.
 //
 // A run is kRun bytes aligned to kRun, so the run a block lies in (its
 // address shifted right) names its size in runClass; anything malloc gave
@@ -18,8 +24,11 @@
 namespace {
 
 constexpr std::size_t kGrain = 8;
-constexpr std::size_t kLargest = 256;
-constexpr std::size_t kClasses = kLargest / kGrain + 1;  // class c holds blocks of c * kGrain bytes
+constexpr std::size_t kFineLimit = 256;
+constexpr std::size_t kWideGrain = 64;
+constexpr std::size_t kLargest = 1024;
+constexpr std::size_t kFineClasses = kFineLimit / kGrain;  // classes 1 to kFineClasses are kGrain apart
+constexpr std::size_t kClasses = kFineClasses + (kLargest - kFineLimit) / kWideGrain + 1;  // class 0 is malloc's
 constexpr unsigned kRunShift = 16;
 constexpr std::size_t kRun = std::size_t{1} << kRunShift;
 constexpr std::size_t kRuns = std::size_t{1} << (32 - kRunShift);  // of a 32-bit address space
@@ -35,6 +44,31 @@
 
 static_assert(kClasses <= 255 && sizeof(void*) == 4, "the class table is for a 32-bit address space");
 
+// The class that serves a request of size bytes, which is at most kLargest.
+constexpr std::size_t classOf(std::size_t size) {
+  if (size == 0) return 1;
+  if (size <= kFineLimit) return (size + kGrain - 1) / kGrain;
+  return kFineClasses + (size - kFineLimit + kWideGrain - 1) / kWideGrain;
+}
+
+// The size of a block of class c, which is at least 1.
+constexpr std::size_t blockBytes(std::size_t c) {
+  if (c <= kFineClasses) return c * kGrain;
+  return kFineLimit + (c - kFineClasses) * kWideGrain;
+}
+
+// Whether each class serves requests up to its own block size and no further.
+constexpr bool classesMatchBlocks() {
+  for (std::size_t c = 1; c < kClasses; ++c) {
+    if (classOf(blockBytes(c)) != c) return false;
+    if (c + 1 < kClasses && classOf(blockBytes(c) + 1) != c + 1) return false;
+  }
+  return blockBytes(kClasses - 1) == kLargest;
+}
+
+static_assert(classesMatchBlocks(), "classOf and blockBytes must agree");
+static_assert(kFineLimit % kWideGrain == 0 && kWideGrain % kGrain == 0, "wide blocks are aligned to kWideGrain");
+
 [[noreturn]] void outOfMemory() { __builtin_trap(); }
 
 void* fromMalloc(std::size_t size) {
@@ -48,20 +82,20 @@
   if (!run) outOfMemory();
   runClass[reinterpret_cast<std::uintptr_t>(run) >> kRunShift] = static_cast<std::uint8_t>(c);
   char* block = static_cast<char*>(run);
-  runNext[c] = block + c * kGrain;
+  runNext[c] = block + blockBytes(c);
   runEnd[c] = block + kRun;
   return block;
 }
 
 inline void* allocate(std::size_t size) {
   if (size > kLargest) return fromMalloc(size);
-  std::size_t c = size == 0 ? 1 : (size + kGrain - 1) / kGrain;
+  std::size_t c = classOf(size);
   if (FreeBlock* block = freeList[c]) {
     freeList[c] = block->next;
     return block;
   }
   char* next = runNext[c];
-  std::size_t bytes = c * kGrain;
+  std::size_t bytes = blockBytes(c);
   if (next && static_cast<std::size_t>(runEnd[c] - next) >= bytes) {
     runNext[c] = next + bytes;
     return next;
@@ -83,9 +117,10 @@
 
 }  // namespace
 
-// Blocks of size n are aligned to the largest power of two dividing
-// c * kGrain (at least 8), which is all an object of n bytes can need: its
-// alignment divides its size. Over-aligned requests keep the library's own
+// A block of class c is aligned to the largest power of two dividing
+// blockBytes(c) (at least 8). Up to kFineLimit that is all an object can
+// need: its alignment divides its size. Above, it is at least kWideGrain,
+// more than an ordinary object needs. Over-aligned requests keep the library's own
 // functions, which pair aligned_alloc with free.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
